The random-step tests for the text buffer compare only whether an undo or a redo happened, not what it reports having changed. The position, the units removed and inserted, and the whole-replacement flag are dropped there, so a wrong report passes as long as the text itself comes out right. Anything that updates itself from that report would then go wrong unnoticed. Please have the random tests hold every reported change against the model, and add fixed examples covering typed runs, typing over a selection, deletions, edits at a CR LF and clipped edits.

The buffer's `Undo` and `Redo` each return a `std::optional<TextChange>`: a position `from`, the number of units `removed`, the number `inserted`, and a flag `whole`. The random-step tests convert that result to `bool` and compare it with a `bool` from `ModelHistory`. The loops that unwind and replay the history do the same with `ASSERT_TRUE(buffer.Undo())` and `ASSERT_TRUE(buffer.Redo())`. Three numbers and a flag are computed at each of those steps, and nothing there looks at them.

The text after each step is compared with the model, so the buffer cannot restore the wrong text unnoticed. The report is a separate output, though. A box that repairs its layout or places its caret from the report probably never rereads the whole text to confirm it. If `inserted` were one too small after a joined typing step, the text would be right, these tests would pass, and the user of the report would be off by one unit.

The cause lies in the model rather than in the loops. `ModelHistory::Undo` and `ModelHistory::Redo` return only what `Move` returns, and a `Step` holds the text after the step and the index of the text set whole that it stems from. There is no record of what the step did, so the loops have nothing to compare the report with. The model therefore has to learn this first.

I give each `Step` a `TextChange` that describes it in the forward direction: at `from`, `length` units made way for `text.size()` units. `Redo` returns that record as it stands. `Undo` returns it with `removed` and `inserted` swapped, because undoing takes out what the step put in and puts back what it took out. When there is nothing to undo or redo, both return an empty optional, which keeps the yes-or-no comparison the tests make today.

I considered deriving the expected change by comparing the two texts on either side of a step, without storing anything. That does not give a unique answer: typing an `a` into a run of `a`s could have happened at several positions, and a comparison would have to pick one. A looser check, that everything outside the reported range is unchanged, would accept a report that covers the entire text for a single keystroke. The record kept per step states exactly what the header documents, so I prefer it.

Joined typing is the delicate case. When a typed character continues the current step, the model overwrites that step's text instead of pushing a new one. The record has to grow in the same branch, so `inserted` increases by `text.size()` while `from` and `removed` stay as the first character of the run left them. Using `text.size()` rather than one matters, because a surrogate pair counts as one typed character but two units.

Take the text `ab\r\ncd`, with `x` typed over its first two units and `y` typed right after it. This is one step. Under the present lines the model says only `true` for its undo, and any `TextChange` satisfies the comparison. With the record, the step holds `from` 0, `removed` 2 and `inserted` 2, so both undo and redo must report position 0 with two units out and two units in. A report that forgot the second character would say `removed` 1 on undo, and it would now fail.

A whole replacement has its own record: position 0, the length of the text before it, the length of the new text, and `whole` set. `ReplaceWhole` also runs from the constructor, when `steps_` is still empty, so the length before is taken as 0 in that case. The first step's record is never reported, since `Undo` stops at the first step and `Redo` only returns the record of a step it moves forward onto. The guard is there only to avoid indexing an empty vector.

The comparison goes into one helper, `ExpectSameChange`, which takes two optionals. It first asserts that both hold a value or neither does, returns if there is nothing further to compare, and then checks the four fields one by one. `TextChange` has no equality operator in its header, and separate assertions name the field that differs, which is more useful in a random test than a single failed comparison. The assertions are fatal, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as they already do for the text comparison.

In `RunRandomSteps` the undo and redo branches then compare the reports directly, with the step number in the failure message. The two loops at the end take the model's optional as their condition and hand it to the helper, so the complete history is checked in both directions. The test of random typing runs loops on the buffer's undo instead, so there I keep the buffer's result and compare it with the model's. That test matters here because its steps are mostly joined runs.

`Move` can stay as it is. `Undo` calls it and then reads the record of the step just left, at `current_ + 1`; `Redo` calls it and reads the record at `current_`. Other uses of the model's `Undo` and `Redo` keep working, since an optional converts in a condition and a discarded result is still fine. The sequence of random numbers does not change either, because the new comparisons draw none.

Random steps find disagreements but do not document the contract, so I also want a short table of fixed examples on `ab\r\ncd`. Each entry makes exactly one undo step and states what its undo should report; the redo should report the same position with the counts swapped. A second undo then checks that going back and forth does not alter the record. The expected values are written out by hand, so this test does not depend on the model being right.

The table covers places where counting could plausibly go wrong. Three typed characters at position 1 must undo as three units removed there. An `x` followed by a surrogate pair must count three units. A pasted `x\r\ny` must count four units, although its CR LF is one break. Inserting between the CR and the LF, or deleting only the LF, must be reported at position 3 in plain units, even though the breaks are regrouped around it.

Clipping deserves two entries of its own, because the random steps choose ranges that already lie inside the text. Replacing 99 units from position 5 with `xy` really removes only the one unit that is left, so the undo must report two units out and one back in. Replacing 6 units from position -5 reaches one unit into the text, so the change must be reported at position 0 with the same counts. The header says `Replace` is clipped to the text, and a report in unclipped numbers would point outside it. Only the tests change, and what the buffer returns stays the same.

@@ -106,19 +106,30 @@
     const bool typed = IsTyped(text);
     if (typing_ && typed && length == 0 && from == typed_end_) {
       steps_[current_].text = next;
+      steps_[current_].change.inserted += text.size();
     } else {
-      Push({next, steps_[current_].whole_text});
+      Push({next, steps_[current_].whole_text, {from, length, text.size(), false}});
     }
     typing_ = typed;
     typed_end_ = from + text.size();
   }
   void ReplaceWhole(const QString& text) {
+    const qsizetype before = steps_.empty() ? 0 : steps_[current_].text.units.size();
     edited_.push_back(false);
-    Push({{text, RolesOf(text), false}, edited_.size() - 1});
+    Push({{text, RolesOf(text), false}, edited_.size() - 1, {0, before, text.size(), true}});
     typing_ = false;
   }
-  bool Undo() { return Move(-1); }
-  bool Redo() { return Move(+1); }
+  // Each gives what it changed, as the buffer is to report it; nothing when
+  // there is no step to go to. An undo takes out what the step put in.
+  std::optional<TextChange> Undo() {
+    if (!Move(-1)) return std::nullopt;
+    const TextChange& made = steps_[current_ + 1].change;
+    return TextChange{made.from, made.inserted, made.removed, made.whole};
+  }
+  std::optional<TextChange> Redo() {
+    if (!Move(+1)) return std::nullopt;
+    return steps_[current_].change;
+  }
   size_t StepCount() const { return steps_.size() - 1; }
 
   void MarkClean() {
@@ -131,6 +142,7 @@
   struct Step {
     ModelText text;
     size_t whole_text;  // which text set whole it stems from
+    TextChange change;  // what the step did to the text before it
   };
   static constexpr size_t kUnreachable = SIZE_MAX;
 
@@ -591,6 +603,58 @@
   EXPECT_EQ(redone->removed, 5);
   EXPECT_EQ(redone->inserted, 10);
   EXPECT_FALSE(buffer.Redo());
+}
+
+// What an undo or a redo reports, field for field; both hold nothing when
+// there was no step to go to.
+void ExpectSameChange(const std::optional<TextChange>& reported,
+                      const std::optional<TextChange>& expected) {
+  ASSERT_EQ(reported.has_value(), expected.has_value());
+  if (!expected) return;
+  ASSERT_EQ(reported->from, expected->from);
+  ASSERT_EQ(reported->removed, expected->removed);
+  ASSERT_EQ(reported->inserted, expected->inserted);
+  ASSERT_EQ(reported->whole, expected->whole);
+}
+
+// A step reports all it covers, counted in units: a typed run as one stretch,
+// an edit at a CR LF where its units lie, a clipped edit as it was clipped.
+TEST(TextBufferTest, UndoAndRedoReportTheWholeStepInUnits) {
+  struct Edit {
+    qsizetype from, length;
+    const char16_t* text;
+  };
+  struct Case {
+    const char* label;
+    std::vector<Edit> edits;  // one undo step in all
+    qsizetype from, removed, inserted;  // as the undo reports it
+  };
+  const Case cases[] = {
+      {"a typed run", {{1, 0, u"x"}, {2, 0, u"y"}, {3, 0, u"z"}}, 1, 3, 0},
+      {"a typed run with a pair", {{0, 0, u"x"}, {1, 0, u"\U0001F600"}}, 0, 3, 0},
+      {"typed over a selection, then on", {{0, 2, u"x"}, {1, 0, u"y"}}, 0, 2, 2},
+      {"a paste with a CR LF", {{1, 0, u"x\r\ny"}}, 1, 4, 0},
+      {"a deletion", {{1, 3, u""}}, 1, 0, 3},
+      {"an insertion between CR and LF", {{3, 0, u"yy"}}, 3, 2, 0},
+      {"the LF of a CR LF deleted", {{3, 1, u""}}, 3, 0, 1},
+      {"clipped at the end", {{5, 99, u"xy"}}, 5, 2, 1},
+      {"clipped at the start", {{-5, 6, u"xy"}}, 0, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TextBuffer buffer;
+    buffer.SetText(QStringLiteral("ab\r\ncd"));
+    for (const Edit& edit : c.edits) {
+      buffer.Replace(edit.from, edit.length, QStringView(edit.text));
+    }
+    const TextChange undone{c.from, c.removed, c.inserted, false};
+    const TextChange redone{c.from, c.inserted, c.removed, false};
+    ASSERT_NO_FATAL_FAILURE(ExpectSameChange(buffer.Undo(), undone));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameChange(buffer.Redo(), redone));
+    // Gone over once, the step still reports the same.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameChange(buffer.Undo(), undone));
+    EXPECT_FALSE(buffer.CanUndo());
+  }
 }
 
 // A whole replacement is a text set whole: it reads back exactly as given,
@@ -802,9 +866,9 @@
       const qsizetype length = model.Now().units.size();
       const unsigned kind = random() % kinds;
       if (kind == 0) {
-        ASSERT_EQ(bool(buffer.Undo()), model.Undo());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameChange(buffer.Undo(), model.Undo())) << "step " << step;
       } else if (kind == 1) {
-        ASSERT_EQ(bool(buffer.Redo()), model.Redo());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameChange(buffer.Redo(), model.Redo())) << "step " << step;
       } else if (kind == 10) {
         model.ReplaceWhole(SetWhole(buffer, some_text(40), form, true));
       } else if (kind == 11) {
@@ -821,13 +885,13 @@
       }
       ASSERT_NO_FATAL_FAILURE(expect_same(buffer, model)) << "step " << step;
     }
-    while (model.Undo()) {
-      ASSERT_TRUE(buffer.Undo());
+    while (const std::optional<TextChange> undone = model.Undo()) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameChange(buffer.Undo(), undone));
       ASSERT_NO_FATAL_FAILURE(expect_same(buffer, model));
     }
     EXPECT_FALSE(buffer.CanUndo());
-    while (model.Redo()) {
-      ASSERT_TRUE(buffer.Redo());
+    while (const std::optional<TextChange> redone = model.Redo()) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameChange(buffer.Redo(), redone));
       ASSERT_NO_FATAL_FAILURE(expect_same(buffer, model));
     }
     EXPECT_FALSE(buffer.CanRedo());
@@ -868,8 +932,8 @@
   }
   ASSERT_NO_FATAL_FAILURE(ExpectSame(buffer, model.Now()));
   size_t undone = 0;
-  while (buffer.Undo()) {
-    ASSERT_TRUE(model.Undo());
+  while (const std::optional<TextChange> change = buffer.Undo()) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameChange(change, model.Undo()));
     ASSERT_NO_FATAL_FAILURE(ExpectSame(buffer, model.Now()));
     ++undone;
   }
